In Python, `ConversionProperties()` takes no arguments, so setting up a team conversion needs one assignment per switch, and its tables reject a plain list of name pairs. Let the fields be given by keyword at construction, and accept an iterable of pairs where a `SubstitutionTable` is expected.

`ConversionProperties` is bound with `py::init<>()` alone, so `ConversionProperties(SwapTextures=True)` raises `TypeError`, and the caller has to make an empty object and assign its fields afterwards. The tables have a related gap. `SubstitutionTable` has a constructor taking `pairs`, but no implicit conversion is registered next to it, so `cp.Textures = [("red", "blue")]` also raises `TypeError` until the list is wrapped by hand.

I keep `py::init<>()` and add a second constructor overload, so plain construction stays as it is. `ConversionProperties` is an aggregate, and pybind11 can build one from `py::init` with the field types in declaration order, so no wrapper lambda is needed. Eight of the ten arguments are bools, which makes positional calls easy to get wrong, so I put `py::kw_only()` in front of them. A `py::kwargs` constructor would be shorter, but its signature would hide the field names and it would need its own check for unknown ones. For the tables I register `py::implicitly_convertible` from `py::iterable`, which serves both the new keywords and the existing `Textures` and `Models` setters.

With both in place, `ConversionProperties(Textures=[("red", "blue")], SwapTextures=True)` gives a one-row table, an empty `Models` and the other switches False. A malformed list such as `[("red",)]` given for `Textures` still ends in `TypeError`, because pybind11 discards the error raised inside an implicit conversion; calling `SubstitutionTable` directly is the way to see the specific cause. Comparison should not start converting lists, since pybind11 first tries all overloads without conversion and the table probably has a catch-all `__eq__` like other classes here, but that is worth checking.

The keywords map to the struct by position, so the field order matters, and the comment in `__eq__` about where a new field must be added has to count the constructor too. Tests should set each switch alone by keyword and check that only that attribute is True, pass lists for both tables, assign a list to `cp.Textures`, and confirm that a positional argument or an unknown keyword raises `TypeError`.

@@ -136,6 +136,8 @@
                   return t;
               }),
               py::arg("pairs"));
+    // Pairs that the constructor refuses leave the argument unconverted, so the call raises TypeError.
+    py::implicitly_convertible<py::iterable, SubstitutionTable>();
 
 }
 
@@ -143,6 +145,16 @@
     py::class_<ConversionProperties> properties(
         m, "ConversionProperties", "What a team conversion does: the rule switches and the two tables.");
     properties.def(py::init<>())
+        // The types follow the order of the struct's fields, and so must the names. Keywords only:
+        // a row of eight bare switches could not be read at the call.
+        .def(py::init<const SubstitutionTable&, const SubstitutionTable&, bool, bool, bool, bool, bool, bool,
+                      bool, bool>(),
+             py::kw_only(), py::arg("Textures") = SubstitutionTable(), py::arg("Models") = SubstitutionTable(),
+             py::arg("SwapModels") = false, py::arg("SwapTextures") = false,
+             py::arg("AdjustTeamItems") = false, py::arg("AdjustSpawnFlags") = false,
+             py::arg("AdjustRedBlueLighting") = false, py::arg("Adjust3WAllianceSpawnFlags") = false,
+             py::arg("AdjustRedBlueMessage") = false, py::arg("HonorDuvraKeyValue") = false,
+             "The fields by keyword; a switch left out is False, a table left out is empty.")
         .def_readwrite("Textures", &ConversionProperties::Textures)
         .def_readwrite("Models", &ConversionProperties::Models)
         .def_readwrite("SwapModels", &ConversionProperties::SwapModels)
@@ -156,8 +168,8 @@
     properties.def(
         "__eq__",
         [](const ConversionProperties& a, const ConversionProperties& b) {
-            // Equality covers the same ten fields that are bound above and printed by __repr__; a
-            // new field has to be added in all three places.
+            // Equality covers the same ten fields that the constructor takes, that are bound above
+            // and that __repr__ prints; a new field has to be added in all four places.
             return a.Textures == b.Textures && a.Models == b.Models && a.SwapModels == b.SwapModels &&
                    a.SwapTextures == b.SwapTextures && a.AdjustTeamItems == b.AdjustTeamItems &&
                    a.AdjustSpawnFlags == b.AdjustSpawnFlags &&
